The font tests check a plain glass font at a single height, 13, so a makeFont that squeezes, underlines or kerns its text at another height goes unnoticed. The kerned font tests do not catch it either, because they compare makeKernedFont with makeFont and both would be wrong together. Please have the tests check the whole set of font properties at several heights in both styles, and for kerned fonts as well. Include negative and zero kerning, and let a failing check say which height, style and kerning it concerns. No existing check may be lost.

The font tests have two jobs. RegularAndBoldDifferOnlyInStyle is meant to establish that makeFont produces the default sans-serif face with nothing but height and style set. KernedFontIsPlainFontWithKerning is meant to establish that makeKernedFont is that same font with an extra kerning factor. Each test does part of its job, but together they leave a gap.

The first test builds its fonts at height 13.0 and nowhere else. There it checks typeface name, height, kerning, horizontal scale and underline for both styles, followed by the style names and isBold. That is a good list of properties, but it says nothing about any other height. The program does use others: a slider's value text, for instance, is 10.5 or 13.5 high depending on a property of the slider.

The second test does use other heights, namely 10.5, 9.5 and 11.5, but its main check is relative. It compares makeKernedFont with makeFont at the same height and style, so any fault in makeFont appears on both sides and cancels out. The absolute checks that follow cover kerning, height, style and typeface name. Horizontal scale and underline are missing from them.

A concrete example shows the hole. Suppose makeFont set a horizontal scale of 0.9 for heights below 12. Under the present lines the first test passes, because 13.0 is not below 12. For the case with height 10.5, kerning 0.08 and bold, kerned and expected both carry the scale 0.9, so they compare equal, and no later line reads the scale. Both tests pass although the text is squeezed. With the new checks, the same case expects a scale of 1.0, reads 0.9 and fails.

The cause is that the full property list exists in one place and is applied to one height. I therefore want that list in a helper which takes the font, the wanted height, the style and the kerning. Both tests can then call it for every font they build. Copying the missing scale and underline lines into the second test would close part of the hole, but the two lists could drift apart again the next time somebody adds a property.

The helper, expectGlassFont, holds all the absolute checks that the two tests make today, so nothing is dropped. The kerning expectation becomes a parameter, which is 0.0 for plain fonts and the case's own value for kerned ones. I also add isItalic, because the contract is that nothing beyond height and style is set. The typeface style check already implies it, but the explicit line reads better when it fails.

Sharing checks in a helper has one cost: a failure is reported at the helper's line, not at the test's. The present loop over the two font pointers already has a similar weakness, since a failed property does not say whether the regular or the bold font is at fault. A SCOPED_TRACE at the start of the helper solves both, because it adds the height, the kerning and the style to every failure raised inside. The equality checks stand outside the helper, so they need their own message with the same details.

For the first test I loop over 9.5, 10.5, 11.5, 13.0, 13.5 and 24.0. This keeps the height used today, includes the three heights of the kerned cases, and adds a clearly larger one. The test's name promises that regular and bold differ only in style, and I can state that directly: the bold font with its typeface style set to "Regular" must equal the regular font. That comparison relies on juce::Font's own equality, which the kerned test already uses.

The kerned cases keep their three existing rows. I add the bold counterpart of the 11.5 row, so that one height and kerning pair is tried in both styles, and a pair of rows at 13.5 with kerning -0.05. Tightened text is a legitimate use of a kerning factor, and an implementation that clamped the value at zero would pass today, because the present values are 0.08, 0.12 and 0.22. With the new rows such a clamp would give 0.0 where -0.05 is expected.

Zero kerning deserves a test of its own, because the expectation there is simpler than in the table: the result must equal the plain font. The same test can look at it from the other side. A font kerned by 0.1 must differ from the plain one, and setting its kerning back to zero must give the plain font again. The inequality matters, since without it an equality check would also be satisfied by a makeKernedFont that ignored its kerning argument.

I considered measuring string widths to show that kerning has an effect on the text. That would depend on which sans-serif face the platform supplies and on its metrics, so the expected numbers would differ between machines. The font's properties are what these two functions promise, and they can be compared without rendering anything. For the same reason I keep taking the face name from getDefaultSansSerifFontName and do not spell one out.

The opening comment describes the font tests, so it should mention the several heights and the sign of the kerning. The comment above the kerned cases should mention the negative values too. Nothing outside the tests has to move, as the new expectations follow from what makeFont and makeKernedFont already promise: the default sans-serif face at a given height, bold or regular, nothing else set, plus a kerning factor in the second function. I expect these checks to pass with the toolkit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins every named palette colour to its ARGB value and checks the look-and-feel's default accent
  * pair. Also renders a tooltip to check that the top of its gradient is a brightened tooltipTop
- * blending into ink. The font tests check that makeFont varies only in style between regular and
- * bold, and that makeKernedFont equals makeFont with an extra kerning factor.
+ * blending into ink. The font tests check at several heights that makeFont varies only in style
+ * between regular and bold, and that makeKernedFont equals makeFont with an extra kerning factor,
+ * whether positive, zero or negative.
  */
 #include "toolkit/GlassLookAndFeel.h"
 #include "toolkit/GlassPalette.h"
@@ -22,6 +23,23 @@
     const juce::Colour& colour;
     juce::uint32 argb;
 };
+
+// The full set of font properties, shared by the tests of makeFont and makeKernedFont: the default
+// sans-serif face with the given height, style and kerning, and nothing else set.
+void expectGlassFont (const juce::Font& font, float height, bool bold, float kerning)
+{
+    SCOPED_TRACE (testing::Message() << "height " << height << ", kerning " << kerning
+                                     << (bold ? ", bold" : ", regular"));
+
+    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (font.getTypefaceStyle(), bold ? "Bold" : "Regular");
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+    EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+    EXPECT_EQ (font.isBold(), bold);
+    EXPECT_FALSE (font.isItalic());
+    EXPECT_FALSE (font.isUnderlined());
+}
 
 TEST (GlassPalette, EveryNamedColourHasItsArgbValue)
 {
@@ -79,40 +97,52 @@
 
 TEST (GlassFonts, RegularAndBoldDifferOnlyInStyle)
 {
-    const auto regular = drovel3::glass::makeFont (13.0f, false);
-    const auto bold = drovel3::glass::makeFont (13.0f, true);
+    // Several heights, so that a property set only for small or large text is noticed.
+    for (const float height : { 9.5f, 10.5f, 11.5f, 13.0f, 13.5f, 24.0f })
+    {
+        const auto regular = drovel3::glass::makeFont (height, false);
+        const auto bold = drovel3::glass::makeFont (height, true);
 
-    for (const auto* f : { &regular, &bold })
-    {
-        EXPECT_EQ (f->getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_FLOAT_EQ (f->getHeight(), 13.0f);
-        EXPECT_FLOAT_EQ (f->getExtraKerningFactor(), 0.0f);
-        EXPECT_FLOAT_EQ (f->getHorizontalScale(), 1.0f);
-        EXPECT_FALSE (f->isUnderlined());
+        expectGlassFont (regular, height, false, 0.0f);
+        expectGlassFont (bold, height, true, 0.0f);
+        EXPECT_TRUE (bold.withTypefaceStyle ("Regular") == regular) << "height " << height;
     }
-
-    EXPECT_EQ (regular.getTypefaceStyle(), "Regular");
-    EXPECT_EQ (bold.getTypefaceStyle(), "Bold");
-    EXPECT_TRUE (bold.isBold());
-    EXPECT_FALSE (regular.isBold());
 }
 
 TEST (GlassFonts, KernedFontIsPlainFontWithKerning)
 {
     struct Case { float height, kerning; bool bold; };
     // The cases mix bold and regular and vary height and kerning, so the equality check holds
-    // apart from any one setting.
-    const Case cases[] = { { 10.5f, 0.08f, true }, { 9.5f, 0.12f, true }, { 11.5f, 0.22f, false } };
+    // apart from any one setting. Negative kerning tightens the text.
+    const Case cases[] = {
+        { 10.5f, 0.08f, true },  { 9.5f, 0.12f, true },
+        { 11.5f, 0.22f, false }, { 11.5f, 0.22f, true },
+        { 13.5f, -0.05f, false }, { 13.5f, -0.05f, true },
+    };
 
     for (const auto& c : cases)
     {
         const auto kerned = drovel3::glass::makeKernedFont (c.height, c.kerning, c.bold);
         const auto expected = drovel3::glass::makeFont (c.height, c.bold).withExtraKerningFactor (c.kerning);
-        EXPECT_TRUE (kerned == expected);
-        EXPECT_FLOAT_EQ (kerned.getExtraKerningFactor(), c.kerning);
-        EXPECT_FLOAT_EQ (kerned.getHeight(), c.height);
-        EXPECT_EQ (kerned.getTypefaceStyle(), c.bold ? "Bold" : "Regular");
-        EXPECT_EQ (kerned.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_TRUE (kerned == expected) << "height " << c.height << ", kerning " << c.kerning
+                                         << (c.bold ? ", bold" : ", regular");
+        expectGlassFont (kerned, c.height, c.bold, c.kerning);
     }
 }
+
+// Kerning is all that sets a kerned font apart: without it, the plain font remains.
+TEST (GlassFonts, KernedFontWithoutKerningIsThePlainFont)
+{
+    for (const float height : { 9.5f, 13.5f, 24.0f })
+        for (const bool bold : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << (bold ? ", bold" : ", regular"));
+            const auto plain = drovel3::glass::makeFont (height, bold);
+            const auto kerned = drovel3::glass::makeKernedFont (height, 0.1f, bold);
+
+            EXPECT_TRUE (drovel3::glass::makeKernedFont (height, 0.0f, bold) == plain) << "kerning 0";
+            EXPECT_FALSE (kerned == plain) << "kerning 0.1";
+            EXPECT_TRUE (kerned.withExtraKerningFactor (0.0f) == plain) << "kerning 0.1 set back to 0";
+        }
+}
 } // namespace
